The smoothing test checks one kind of change that arrives while the progress dialog serves messages: a single located event. Two others can arrive in the same way and are untested here, namely a request for a new bar layout and a change the window hands over to run when the location is idle. If either were applied in the middle of a pass, the bars being smoothed would change underneath it. Please cover both, and also check that the location reports a pass as running while messages are served and as finished afterwards. Program behaviour stays as it is.

SmoothingShowsItsPassAndLetsArrivalsWait queues a lambda on the owner, starts FitClastMap, and lets the real GraphProgressDialog serve that lambda while the pass is under way. Inside it, AddLocalPoint is called and the value of bar 2 is read back as 100, so the event has waited. That is the one location change the test makes during the pass. LocationModel promises more than this: CreateLocalBars called during a pass answers true at once and builds the layout when the pass ends, and RunWhenIdle holds a change back until then.

The new layout is the more dangerous of the two. An event that slipped through would put one count wrong, whereas a layout that slipped through would replace the bars that the smoothing is working on. The window also uses RunWhenIdle for its handling of a new measurement, so a change that ran too early there could do similar harm. Both deserve the same end-to-end check with the real dialog, because it is the dialog serving pending events that lets them in.

I put the two cases into a test of their own instead of adding them to the present lambda. The present test ends by expecting bar 2 to hold 60, which is 100 smoothed to 59 plus the event that waited. A new layout starts its bars again at the reset value, so requesting one there would wipe out exactly the number that this check relies on. A separate test keeps that check untouched.

A second test needs the same starting data, so the layout of 500 by 100, the five bars and the 100 events in bar 2 move into a helper, LocateHundredEvents, which takes the model. The helper contains ASSERT_TRUE checks, and a fatal failure inside a called function returns only from that function. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test as it does now. A full fixture holding the owner, fakes and dialog would also work, but it would move far more of the present test for two users, so I leave those objects local.

In the new test the lambda asks for CreateLocalBars(10, 500, 0, 0), expects true, hands RunWhenIdle a lambda that increments a counter, and then reads the state. With five bars at the start, the size must still be 5 and the counter 0 at that moment. After FitClastMap the size must be 10 and the counter 1. If the layout were applied at once, the first reading would be 10 and the test would fail. If the request were dropped, the last reading would stay 5 and it would fail as well.

I also check that bar 2 of the new layout holds 0. The old bar 2 holds 100 before the pass and 59 after smoothing, so a 0 shows that the bars are fresh and not the old ones carried over. The size is checked with ASSERT_EQ first, so that indexing bar 2 is safe. I leave the return value of FitClastMap to the first test, which already asserts it; here the subject is what happens to the waiting changes.

PassRunning belongs in the first test, beside the reading of the owner's enabled state. It has to be true while the dialog serves the lambda, and false once FitClastMap has returned. The present check that bar 2 still reads 100 already implies that the location is holding changes back at that moment, so this flag should agree with it. Checking it afterwards guards against a pass that never releases, which would leave later changes waiting.

The new test must not pass merely because the lambda never ran, so it keeps a served flag and expects it to be true, as the first test does. I do not test the order in which several waiting changes are applied: the counter does not depend on the layout, so either order gives the same result. It is probably first in, first out, but that still has to be checked in the guard itself before a test relies on it.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// A linear location of five bars with 100 events located in bar 2.
+void LocateHundredEvents(GraphModel& model)
+{
+    model.SetGraphType(4, 0);
+    LocationLayout::Input layout;
+    layout.width = 500;
+    layout.height = 100;
+    ASSERT_TRUE(model.Location().PreparePixel(layout));
+    ASSERT_TRUE(model.Location().CreateLocalBars(5, 500, 0, 0));
+    for (int i = 0; i < 100; ++i)
+        model.Location().AddLocalPoint(2, 1, 0, nullptr, nullptr, nullptr);
+}
+
 // A smoothing pass as the operator meets it: the real progress dialog over the graph's
 // window, serving messages, while a located event arrives from the kernel.
 TEST(GraphProgressDialogTest, SmoothingShowsItsPassAndLetsArrivalsWait)
@@ -29,14 +42,7 @@
     GraphProgressDialog progress(graphsTestStrings(), &owner);
     GraphModel model{GraphModel::Services{frame, kernel, host, nullptr, &progress,
                                           graphsTestStrings()}};
-    model.SetGraphType(4, 0);
-    LocationLayout::Input layout;
-    layout.width = 500;
-    layout.height = 100;
-    ASSERT_TRUE(model.Location().PreparePixel(layout));
-    ASSERT_TRUE(model.Location().CreateLocalBars(5, 500, 0, 0));
-    for (int i = 0; i < 100; ++i)
-        model.Location().AddLocalPoint(2, 1, 0, nullptr, nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LocateHundredEvents(model));
 
     bool served = false;
     std::string title;
@@ -51,6 +57,7 @@
             ASSERT_NE(dialog, nullptr);
             title = dialog->windowTitle().toStdString();
             ownerEnabled = owner.isEnabled();
+            EXPECT_TRUE(model.Location().PassRunning());
             dialog->grab().toImage().save(RenderPath("graphmodel-smoothing-progress.png"));
             model.Location().AddLocalPoint(2, 1, 0, nullptr, nullptr, nullptr);
             valueDuring = model.Location().Bars().Bars()[2].value;
@@ -66,6 +73,41 @@
     EXPECT_EQ(model.Location().Bars().Bars()[2].value, 60);
     EXPECT_TRUE(owner.isEnabled());
     EXPECT_EQ(progress.Dialog(), nullptr);
+    EXPECT_FALSE(model.Location().PassRunning());
+}
+
+// A new layout and a change of the window's own, both asked for while the dialog serves
+// messages, are made only when the pass has ended.
+TEST(GraphProgressDialogTest, SmoothingLetsNewLayoutAndWindowChangeWait)
+{
+    QWidget owner;
+    owner.show();
+    FakeGraphFrame frame;
+    FakeGraphKernel kernel;
+    FakeGraphHost host;
+    GraphProgressDialog progress(graphsTestStrings(), &owner);
+    GraphModel model{GraphModel::Services{frame, kernel, host, nullptr, &progress,
+                                          graphsTestStrings()}};
+    ASSERT_NO_FATAL_FAILURE(LocateHundredEvents(model));
+
+    bool served = false;
+    int changes = 0;
+    QMetaObject::invokeMethod(
+        &owner,
+        [&] {
+            served = true;
+            EXPECT_TRUE(model.Location().CreateLocalBars(10, 500, 0, 0));
+            model.Location().RunWhenIdle([&changes] { ++changes; });
+            EXPECT_EQ(model.Location().Bars().Bars().size(), 5u);
+            EXPECT_EQ(changes, 0);
+        },
+        Qt::QueuedConnection);
+
+    model.Location().FitClastMap();
+    EXPECT_TRUE(served);
+    EXPECT_EQ(changes, 1);
+    ASSERT_EQ(model.Location().Bars().Bars().size(), 10u);
+    EXPECT_EQ(model.Location().Bars().Bars()[2].value, 0);  // a fresh bar, not the smoothed one
 }
 
 } // namespace
